Sheet 2's drawing code states the same things more than once. The rule that a caption too wide for its place is noted and still drawn, along with the exact note text, is written out separately for the centred text panels and for the format dialog's options. The rectangles in the format dialog and its floppy picture also repeat the parent's x and y in their coordinates, which hides the layout numbers. Please state the rule once and let those rectangles read as plain offsets. The drawn pixels, the notes and their order must stay exactly as they are.

Two pieces of code decide whether a caption fits. In `lines`, the measured width `w` is compared with `r.w`, a note is pushed if it is larger, and the text is drawn in `col::INK`. In the option loop of `format_dialog`, the right end of the text is compared with `d.right() - 5`, a note with the same wording is pushed, and the text is drawn in the same ink. The comparisons look different, but both ask whether the text is wider than the room it has. If someone rewords the note in one place, the other keeps the old wording and nothing points that out.

The second repetition is in the coordinates. Nearly every rectangle in `format_dialog` is written as `d.x + something, d.y + something`, and `floppy` does the same with its own `x` and `y`. The useful numbers are the offsets and sizes, and they are hard to pick out between the additions. A slip such as adding `d.x` to a vertical offset would also go unnoticed, because `s2::FORMAT_DIALOG` starts at 0, 0 and both additions currently add zero.

I want two small helpers in the anonymous namespace. `inside` takes an outer rectangle and a rectangle relative to its top left, and returns the second one in sheet coordinates with its width and height untouched. `fitted_text` takes a style, a start `x`, a baseline, the available `room` and the text. It pushes the note when `text_width` exceeds `room`, and then draws the text in ink whether it fits or not.

The option test has to be rearranged to suit a `room` parameter. Today it is `d.x + 91 + width > d.right() - 5`. Subtracting the text's start from both sides gives `width > d.right() - 5 - text_x`, where `text_x` is `d.x + 91`. These are small integers, so nothing overflows and the strict comparison keeps its meaning. With the dialog 220 pixels wide at x 0, `room` is 124. A 124-pixel option gives 215 > 215 today, which is false, and 124 > 124 afterwards, also false, so neither version notes it. A 125-pixel option gives 216 > 215 today and 125 > 124 afterwards, so both note it. `room` does not depend on the option, so I can compute it once before the loop.

For `lines`, the room is simply `r.w`, and the start is still `r.x + (r.w - width) / 2`. `s2::ARCHIVE_PROMPT` starts at x 298 and is 89 wide, so a 93-pixel line gives (89 - 93) / 2 = -2 and starts at 296, with a note. Both versions do this. I keep the same division on the same operands, because integer division truncates toward zero: a 90-pixel line starts at 298 rather than 297, and a rearranged formula could shift it by one pixel.

The cost is that `lines` measures each text twice, once to centre it and once inside `fitted_text`. I could pass the measured width in to avoid that, but then a caller could hand over a width that belongs to another style or text. The sheet has only a handful of short captions, so the second measurement is negligible and the simpler signature is worth more. `text_width` takes its style by const reference and returns a number, so asking it twice should give the same answer.

I considered a helper that only builds the note text. It would unify the wording but leave two comparisons and two draw calls, and the part of the rule saying that an oversized caption is still drawn would remain duplicated. At the other extreme, a panel object holding the canvas, the notes and a rectangle would hide the additions completely, but it would not match the free functions taking `Canvas&` that this code is built from. A lambda capturing `d` would serve `format_dialog` but not `floppy`, which has the same pattern.

`floppy` should take its rectangle instead of a bare corner. Its outer 22 by 22 square is written twice today, once for `fill` and once for `frame`, and a `Rect` parameter leaves that size at the call alone. The shutter shows that the geometry holds: with the corner at 21, 83, the present code fills 26, 84 with size 12 by 7, and `inside` applied to 5, 1, 12, 7 gives exactly that. The label bars stay as `hline` calls with explicit sums, since `hline` takes a point and a length rather than a rectangle.

The "Drive:" and "Volume label:" texts also sit in the dialog, but they are drawn without a fit test. Sending them through `fitted_text` would be tempting, yet it could produce a note where there is none today, so I leave them as plain `draw_text` calls. The two separator lines likewise stay as they are, because they are not rectangles.

The order of operations matters for the notes. `skin/main.cpp` hands the vector returned by `draw_sheet2` to `report`, so the strings and their sequence should not move. In both loops the note is still pushed just before the text it concerns is drawn, and the loops run in the same order. The option comment about 18-row spacing and the 5-pixel margin stays correct, but it belongs above the loop next to `room`.

The most useful check is to render the sheet before and after and compare every byte of the canvas along with the returned notes. Beyond that, a test should pin the boundary: a caption exactly as wide as its room yields no note, while one pixel more yields one note and is still drawn. Rendering with a wider font in `label()` would probably exercise both the panels and the options, and would show that their notes share the same wording.

@@ -16,6 +16,20 @@
 
 using Notes = std::vector<std::string>;
 
+// `r` is given relative to the top left of `outer`; the result is its place on the sheet.
+constexpr Rect inside(Rect outer, Rect r) {
+    return {outer.x + r.x, outer.y + r.y, r.w, r.h};
+}
+
+// Draws `text` in ink, starting at `x` with its baseline at `baseline`. A text wider than `room`
+// is noted and still drawn.
+void fitted_text(Canvas& c, Notes& notes, const TextStyle& s, int x, int baseline, int room,
+                 const char* text) {
+    if (text_width(s, text) > room)
+        notes.push_back(std::string("\"") + text + "\" does not fit");
+    draw_text(c, s, x, baseline, text, col::INK);
+}
+
 // Lines of text centred one under the other in `r`, each with its own style, on the face.
 struct Line {
     TextStyle style;
@@ -28,19 +42,18 @@
 void lines(Canvas& c, Notes& notes, Rect r, std::initializer_list<Line> ls) {
     fill(c, r, col::FACE);
     for (const Line& l : ls) {
-        int w = text_width(l.style, l.text);
-        if (w > r.w) notes.push_back(std::string("\"") + l.text + "\" does not fit");
-        draw_text(c, l.style, r.x + (r.w - w) / 2, r.y + l.baseline, l.text, col::INK);
+        int x = r.x + (r.w - text_width(l.style, l.text)) / 2;
+        fitted_text(c, notes, l.style, x, r.y + l.baseline, r.w, l.text);
     }
 }
 
-void floppy(Canvas& c, int x, int y) {
-    fill(c, {x, y, 22, 22}, col::INK_SOFT);
-    frame(c, {x, y, 22, 22}, col::INK);
-    fill(c, {x + 5, y + 1, 12, 7}, col::LIGHT_OUT);  // shutter
-    fill(c, {x + 12, y + 2, 3, 5}, col::INK_SOFT);
-    fill(c, {x + 3, y + 11, 16, 10}, col::HILITE);  // label
-    for (int k = 0; k < 3; ++k) hline(c, x + 5, y + 13 + 3 * k, 12, col::DARK_IN);
+void floppy(Canvas& c, Rect r) {
+    fill(c, r, col::INK_SOFT);
+    frame(c, r, col::INK);
+    fill(c, inside(r, {5, 1, 12, 7}), col::LIGHT_OUT);  // shutter
+    fill(c, inside(r, {12, 2, 3, 5}), col::INK_SOFT);
+    fill(c, inside(r, {3, 11, 16, 10}), col::HILITE);  // label
+    for (int k = 0; k < 3; ++k) hline(c, r.x + 5, r.y + 13 + 3 * k, 12, col::DARK_IN);
 }
 
 void format_dialog(Canvas& c, const Fonts& f, Notes& notes) {
@@ -48,30 +61,29 @@
     dialog_box(c, d);
     TextStyle label = f.label();
     draw_text(c, f.label_bold(), d.x + 10, d.y + 19, "Drive:", col::INK);
-    arrow_button(c, {d.x + 20, d.y + 25, 23, 17}, Dir::up, false);
-    field(c, {d.x + 20, d.y + 44, 23, 15});
-    arrow_button(c, {d.x + 20, d.y + 61, 23, 17}, Dir::down, false);
-    floppy(c, d.x + 21, d.y + 83);
+    arrow_button(c, inside(d, {20, 25, 23, 17}), Dir::up, false);
+    field(c, inside(d, {20, 44, 23, 15}));
+    arrow_button(c, inside(d, {20, 61, 23, 17}), Dir::down, false);
+    floppy(c, inside(d, {21, 83, 22, 22}));
 
     const char* options[] = {"Quick format", "Transfer system", "Unconditional format",
                              "Bad cluster test"};
+    // Options sit 18 rows apart with their text at d.x + 91, so the third option's box is at
+    // d.y + 48 and its baseline at d.y + 58. The room for the text keeps a 5-pixel margin inside
+    // the dialog's right edge.
+    int text_x = d.x + 91, room = d.right() - 5 - text_x;
     for (int i = 0; i < 4; ++i) {
         int by = d.y + 12 + 18 * i;
         check_box(c, d.x + 72, by);
-        // Options sit 18 rows apart with their text at d.x + 91, so the third option's box is at
-        // d.y + 48 and its baseline at d.y + 58. The fit test keeps a 5-pixel margin inside the
-        // dialog's right edge.
-        if (d.x + 91 + text_width(label, options[i]) > d.right() - 5)
-            notes.push_back(std::string("\"") + options[i] + "\" does not fit");
-        draw_text(c, label, d.x + 91, by + 10, options[i], col::INK);
+        fitted_text(c, notes, label, text_x, by + 10, room, options[i]);
     }
     draw_text(c, label, d.x + 52, d.y + 103, "Volume label:", col::INK);
-    field(c, {d.x + 52, d.y + 109, 116, 13});
+    field(c, inside(d, {52, 109, 116, 13}));
 
     // A dark row over a light row makes an etched separator above the buttons.
     hline(c, d.x + 6, d.y + 127, d.w - 12, col::DARK_OUT);
     hline(c, d.x + 6, d.y + 128, d.w - 12, col::LIGHT_OUT);
-    button(c, {d.x + 7, d.y + 133, 69, 25}, f.button(), "Cancel");
+    button(c, inside(d, {7, 133, 69, 25}), f.button(), "Cancel");
     // Format is drawn both released and pressed, at two separate places; check_sheets later looks
     // for the released bevel at FORMAT_BUTTON.
     button(c, s2::FORMAT_BUTTON, f.button(), "Format");
